When a run names a device that is offline, `resolveRunDevice` may start the desktop app and poll the device list. That poll stops as soon as any device is online, so a computer that is already online elsewhere makes the run fail with "requested device is offline" after the first successful read, before the named device can connect.

Poll until the named device itself is online, within the existing limits. If the configured local device has a different code, keep today's stopping rule. Runs that name no device, the error texts and `waitForOnlineDevices` must behave as they do now. Failing after a longer wait is acceptable.

The fault lies in the condition that ends the wait after an app start. Inside the polling loop, `online` is computed as `firstOnlineDevice(*devices).has_value()`, and the loop returns once that is true. This is the right question for a run that accepts any device. `resolveRunDevice` also uses the same wait for a run that names one device, and for that run it is the wrong question.

Take a request for "B", with a list in which "A" is online and "B" is offline, and an app that is installed but not running. The present code finds "B" offline, starts the app and calls `waitForOnlineDevices`. The first successful read probably still shows "A" online and "B" offline, because the app has only just been opened. `online` is true because of "A", the loop returns, and the lookup that follows gives "requested device is offline: B".

The same request works when "A" is offline too. In that case no device is online, the loop sleeps one second and reads again, and it returns when "B" appears. So success depends on whether some unrelated computer happens to be online. Nobody would expect that from a request that names its device.

The remedy is to let the caller of the wait say which list is good enough. I move the loop into an internal `waitForDevices`, which takes a `ready` predicate, and `waitForOnlineDevices` becomes a thin call that passes the old condition. Its signature and its results stay the same, which matters because the tests call it directly with a seed list and with cancelled or short-lived contexts.

I considered calling `waitForOnlineDevices` repeatedly from `resolveRunDevice` until the named device is online. That does not work well: each call computes its own deadline from `AppLaunchWait`, so the total would no longer be bounded by one wait. With "A" online, each call would also return after its first successful read without sleeping, and the outer loop would send requests back to back. A predicate inside the loop keeps one deadline and the one-second pause.

Waiting for the named device has a price. If that device never connects, the run now fails only when `AppLaunchWait` has passed or the context ends, where today it can fail after one read. The default for that option is 30 seconds. This is reasonable when the device may be the computer on which the app was just started, but it is wasted time when the device is known to be a different computer.

The configuration helps to tell these cases apart, since `cfg.CurrentDeviceID` holds the local device's code. If it is not blank and differs from the requested code, starting the app here is not expected to bring the requested device online. For that case I keep the old condition, so the wait still ends when any device is online. If the local code is blank or equals the requested one, the wait asks for the requested device. A stale local code therefore costs nothing compared with today, because the run then simply behaves as it does now.

With values: for requested "B", local "B" and "A" online throughout, suppose the first read after the start shows "B" offline and the second shows it online. The present lines return the offline error after the first read. The new lines find `onlineDeviceCode(list, "B")` empty on the first read, sleep for one second, read again and return "B". If the local code is "C" instead, `elsewhere` is true, the first read ends the wait because "A" is online, and the error is the same as today.

A requested code that the list does not contain follows the same rule. For "X" with a blank local code, the new lines keep polling while "X" is absent, because a freshly started app might register its device only then. If "X" never appears, the result is still "requested device not found: X", only later. I do not treat a missing code as a reason to stop early, since that would fail the first start on a computer that the service does not know yet.

The other ways out of the loop stay in place. An ended context returns the remembered list before another request is made, and the deadline is still compared after a read. A failed read keeps the previous list. The wait for a named device still starts from the list already in hand, so if every later request fails, the final lookup can still tell an offline device from an unknown one.

Three smaller helpers keep the two paths of `resolveRunDevice` in step. `onlineDeviceCode` answers whether a given code is online, a question that the `pick` lambda, the first check of a requested device and the new predicate all need. It returns nothing for a blank code, which replaces the `local.empty()` test and avoids matching a device whose own code is blank. `defaultDeviceCode` takes over from `pick` with the same preference: the local device if it is online, else the first online one. The comment above `findDevice` names `resolveRunDevice` as its careful caller, so it needs new wording.

`startStoppedApp` gathers the condition that both paths spell out today, once negated and once not. The evaluation order is preserved: first whether the app runs, then whether the bundle exists, and only then the launch. It returns true only when the launch succeeded, so an app that already runs is still neither started again nor waited for, and a failed launch still leads to the same errors. With this helper, the local `rt` reference in `resolveRunDevice` has no use left.

The predicate could have been a `std::function`, but it never leaves the call and is never stored, so a template parameter on an internal function is enough and needs no further header. Another small gain is that the loop can move the fetched list into `remembered` first and then test it. The present code has to work out `online` before the move and needs a comment to warn about that order.

A test should cover a request for "B" with local "B", "A" always online and "B" online only from a later read, and expect "B" together with at least one sleep. A second should use a different local code and check that the wait ends on the first read that shows "A" online, with the offline error. A third should keep "B" offline under a short `AppLaunchWait` and expect the unchanged text. It is also worth checking that existing tests which name an offline or unknown device do not combine a sleep that returns at once with the default wait, because they would still pass but poll for the full 30 seconds.

@@ -1,9 +1,10 @@
 /*
  * Turns the account's device list into the one device code a run uses, starting the desktop app
  * when the list offers none. resolveRunDevice drives the rest: it lists the devices and picks one,
- * and if that fails it checks whether the app runs, launches it and polls the list again. Programs
- * and sleeps go through the Service's Runtime, so tests can stand in for the host. Device codes
- * are compared trimmed on both sides.
+ * and if that fails it checks whether the app runs, launches it and polls the list again. The poll
+ * for a requested device goes on while only other devices are online, unless the local device is
+ * known to be a different one. Programs and sleeps go through the Service's Runtime, so tests can
+ * stand in for the host. Device codes are compared trimmed on both sides.
  */
 #include "halvo/service/devices.hpp"
 
@@ -50,8 +51,8 @@
   return path + "/Contents/MacOS/" + app;
 }
 
-// A blank wanted code would match a device whose own code is blank, so resolveRunDevice calls this
-// only with a non-empty one.
+// A blank wanted code would match a device whose own code is blank, so the choice of a run's device
+// rules a blank one out before it calls this.
 std::optional<Device> findDevice(const std::vector<Device>& devices, std::string_view deviceID) {
   std::string_view want = trimView(deviceID);
   for (const Device& d : devices) {
@@ -66,6 +67,25 @@
   }
   return std::nullopt;
 }
+
+namespace {
+// The code of the wanted device, as the service listed it, if that device is online. A blank
+// wanted code names no device.
+std::optional<std::string> onlineDeviceCode(const std::vector<Device>& devices, std::string_view wanted) {
+  if (trimView(wanted).empty()) return std::nullopt;
+  auto d = findDevice(devices, wanted);
+  if (!d || !d->IsOnline) return std::nullopt;
+  return d->Code;
+}
+
+// The device of a run that requested none. With local "B" offline and "A" online it gives "A";
+// with both online it gives "B".
+std::optional<std::string> defaultDeviceCode(const std::vector<Device>& devices, std::string_view local) {
+  if (auto code = onlineDeviceCode(devices, local)) return code;
+  if (auto d = firstOnlineDevice(devices)) return d->Code;
+  return std::nullopt;
+}
+}  // namespace
 
 // "--" ends pgrep's options, so an app named "--help" or "-v" is a pattern
 // to look for, not an option that makes pgrep succeed.
@@ -95,8 +115,19 @@
   return std::nullopt;
 }
 
-std::vector<Device> waitForOnlineDevices(const Service& svc, const Context& ctx, APIClient& client,
-                                         std::vector<Device> seed) {
+namespace {
+// Whether this call started the app. The order matters: the app is launched only if it is not
+// running and its bundle exists. launchApp returns an error, so a true value there means the
+// start failed.
+bool startStoppedApp(const Service& svc, const ResolvedConfig& cfg) {
+  return !isAppRunning(svc, cfg) && pathExists(svc.runtime(), cfg.AppPath) && !launchApp(svc, cfg);
+}
+
+// Polls the device list until ready accepts the list just read, the context ends or AppLaunchWait
+// has passed; returns the last list read, starting from seed.
+template <class Ready>
+std::vector<Device> waitForDevices(const Service& svc, const Context& ctx, APIClient& client,
+                                   std::vector<Device> seed, const Ready& ready) {
   // Saturating keeps a huge AppLaunchWait from overflowing the time point, which could put the
   // deadline in the past.
   const auto deadline = saturatingAdd(Clock::now(), svc.options().AppLaunchWait);
@@ -106,57 +137,53 @@
     // A failed read is ignored and the previous list kept. The deadline is tested only after a
     // read, so a context that has not ended gets at least one request, however short the wait.
     if (auto devices = client.ListDevices(ctx)) {
-      // Must be worked out before the move below, which leaves the fetched list without its
-      // contents.
-      bool online = firstOnlineDevice(*devices).has_value();
       remembered = std::move(*devices);
-      if (online) return remembered;
+      if (ready(remembered)) return remembered;
     }
     if (Clock::now() >= deadline) return remembered;
     svc.runtime().Sleep(std::chrono::seconds(1));
   }
 }
+}  // namespace
+
+std::vector<Device> waitForOnlineDevices(const Service& svc, const Context& ctx, APIClient& client,
+                                         std::vector<Device> seed) {
+  return waitForDevices(svc, ctx, client, std::move(seed),
+                        [](const std::vector<Device>& list) { return firstOnlineDevice(list).has_value(); });
+}
 
 Result<std::string> resolveRunDevice(const Service& svc, const Context& ctx, APIClient& client,
                                      const ResolvedConfig& cfg, const std::string& requested) {
-  const Runtime& rt = svc.runtime();
   auto listed = client.ListDevices(ctx);
   // Unlike a failed read during the later wait, a failure here ends the choice: there is no
   // earlier list to fall back on.
   if (!listed) return std::unexpected(Error::wrap("list devices failed: ", listed.error()));
   std::vector<Device> devices = std::move(*listed);
   std::string wanted = trimSpace(requested);
+  std::string local = trimSpace(cfg.CurrentDeviceID);
 
   if (wanted.empty()) {
-    std::string local = trimSpace(cfg.CurrentDeviceID);
-    // Shared by the tries before and after the launch, so both prefer the same way. With local "B"
-    // offline and "A" online it gives "A"; with both online it gives "B".
-    auto pick = [&](const std::vector<Device>& list) -> std::optional<std::string> {
-      if (!local.empty()) {
-        if (auto d = findDevice(list, local); d && d->IsOnline) return d->Code;
-      }
-      if (auto d = firstOnlineDevice(list)) return d->Code;
-      return std::nullopt;
-    };
-    if (auto code = pick(devices)) return *code;
-    // The order matters: the app is launched only if it is not running and its bundle exists.
-    // launchApp returns an error, so a true value there means the start failed. An app that
-    // already runs is neither started again nor waited for.
-    if (isAppRunning(svc, cfg) || !pathExists(rt, cfg.AppPath) || launchApp(svc, cfg)) {
-      return std::unexpected(ErrNoOnlineDevice);
-    }
-    if (auto code = pick(waitForOnlineDevices(svc, ctx, client, devices))) return *code;
+    if (auto code = defaultDeviceCode(devices, local)) return *code;
+    // An app that already runs is neither started again nor waited for.
+    if (!startStoppedApp(svc, cfg)) return std::unexpected(ErrNoOnlineDevice);
+    if (auto code = defaultDeviceCode(waitForOnlineDevices(svc, ctx, client, devices), local)) return *code;
     return std::unexpected(ErrNoOnlineDevice);
   }
 
   // Returns the code as the service listed it, not as the caller typed it.
-  if (auto d = findDevice(devices, wanted); d && d->IsOnline) return d->Code;
+  if (auto code = onlineDeviceCode(devices, wanted)) return *code;
   // A failed launch is not reported itself; control falls through to the lookup below, which says
   // whether the device is unknown or merely offline.
-  if (!isAppRunning(svc, cfg) && pathExists(rt, cfg.AppPath) && !launchApp(svc, cfg)) {
+  if (startStoppedApp(svc, cfg)) {
+    // The app started here is expected to bring this computer's device online. When that is known
+    // to be another device than the requested one, any online device ends the wait, so that a
+    // hopeless request does not use up all of AppLaunchWait.
+    const bool elsewhere = !local.empty() && local != wanted;
     // The wait starts from the list already in hand, so a wait whose every
     // request fails still knows the requested device was listed.
-    devices = waitForOnlineDevices(svc, ctx, client, devices);
+    devices = waitForDevices(svc, ctx, client, devices, [&](const std::vector<Device>& list) {
+      return elsewhere ? firstOnlineDevice(list).has_value() : onlineDeviceCode(list, wanted).has_value();
+    });
   }
   auto d = findDevice(devices, wanted);
   if (!d) return std::unexpected(Error("requested device not found: " + wanted));
